ClientConnection sets no time limit of its own on a host that stops answering. An attempt on a name with several addresses can drag on while the window hears nothing. Sent messages pile up in the socket when the host stops taking them, and a close can wait indefinitely on those unsent bytes. Each of these waits should end after a reasonable time. A failed attempt or a stalled connection should show the usual timeout error, and a connection that had come up should still report "Socket Closed". Closing during an attempt should cancel it quietly instead of letting it finish first.

The connection relies on the socket to report that something went wrong. The constructor forwards `errorOccurred` to `reportError` and the rest of the class reacts to what arrives. That works when the host refuses, resets or closes, because each of those produces a signal. A host that simply goes quiet produces no signal, and nothing in the constructor measures how long the socket has been in one state.

There are three such waits. The first is the attempt. Qt limits the connection to a single address to 30 seconds, but a name can resolve to several addresses and the limit starts again for each one. With three addresses that all swallow packets, the window waits about 90 seconds before it hears of a failure, and the lookup comes on top of that.

The second wait is on a connection that is up. `send` appends the terminator and hands the bytes to the socket's write buffer, which has no size limit here. If the host keeps the connection open but stops reading, the system's buffers fill first and then Qt's buffer grows with every message, with no status text to tell the player.

The third wait is in `close`. It flushes and calls `disconnectFromHost`, which stays in `ClosingState` until the remaining bytes have been written. Suppose 200,000 bytes are still unsent and the host no longer reads. `flush` moves only what the system accepts, the rest never leaves, and the socket stays in `ClosingState` until the host or the system breaks the connection.

`close` has a related problem during an attempt. When `disconnectFromHost` is called in `HostLookupState` or `ConnectingState`, Qt only remembers the request and lets the attempt finish. The window can therefore be told that the socket connected after the user has already closed it, and be told of the close straight afterwards. Calling `abort` in those two states cancels the attempt. `socketClosed` returns early when `m_wasConnected` is false, so nothing is announced, which matches its existing rule that a connection that never came up is not reported as a close.

For the waits themselves I want one object that follows the socket's state, not a timer call at every place that starts a phase. `stateChanged` already passes through each phase, whether it begins in `connectToHost`, in `connectAgain` or when the host closes. A small file-local `HostWatch` can own a single timer and restart it as the state changes. It is a child of the connection and takes a callback, much as the program's `Reconnector` is built, so the class declaration in the header stays as it is.

I choose 45 seconds for the attempt, covering lookup and connecting together. A shorter limit such as 15 seconds looks attractive, but it would end the attempt before Qt gives up on a dead first address, and a working second address would never be tried. With 45 seconds, a second address still gets up to 15 seconds after a dead first one if the lookup is quick. The three silent addresses above now end at 45 seconds instead of about 90.

A stalled connection needs more care than a plain timeout. A quiet game with nothing to send is healthy, so the timer may only count against the host when `bytesToWrite` is above zero. Even that is not enough, because a message may be sent a moment before the timer fires, and its bytes have had no chance to leave. So the first check that finds unsent bytes only sets `m_stuck`, and the connection ends only if the next check finds them still waiting. Any `bytesWritten` signal clears the flag and restarts the interval.

With a 15 second interval, consider bytes that get stuck right after the timer restarts. The check at 15 seconds sets `m_stuck`, and the one at 30 seconds gives up. If the same bytes are sent at 14.9 seconds and leave at 15.1, the first check sets the flag, `bytesWritten` clears it, and the connection lives on. A stall is therefore noticed between one and two intervals after the bytes get stuck. This catches bytes stuck in Qt's buffer; bytes that the system has already accepted are beyond what it can measure.

Closing gets 5 seconds, counted from the last progress and not from the call to `close`. A slow link that is still taking bytes keeps restarting the timer, so a long final message is not cut off while it is moving. In the 200,000 byte example the socket is aborted 5 seconds after the last byte leaves, and the close is then reported in the usual way. No error text is shown for this phase, since the connection was ending anyway.

The order of texts matters when the watch gives up on a live connection. If I simply call `abort`, the `disconnected` signal reaches `socketClosed` immediately, and the window could read "Socket Closed" before the timeout error. Emitting the error first has the opposite hazard: a handler that starts a new connection from that text would have it aborted right after. So I clear `m_wasConnected` around `abort`, which keeps `socketClosed` silent, then restore it, report `SocketTimeoutError` and call `socketClosed` myself.

That last call needs a check that the socket is still in `UnconnectedState`. The handler of the error text may already have called `connectAgain`, or opened a modal box during which a new connection came up, and a close must not be announced for that one. Going through `socketClosed` also keeps its rule for waiting messages: if the queue is not empty or a handler is running, the close is held back until the last message has been handed on.

Destruction is safe too. The destructor's `abort` still reaches the watch through `stateChanged`, because `m_socket.disconnect(this)` only cuts connections whose receiver is the connection itself. All the watch does on `UnconnectedState` is stop its timer. The watch is destroyed later, as a child, and does not touch the socket again.

A test can pin down the quiet cancel cheaply: call `connectToHost` and then `close` before the event loop runs, and expect neither the connected text nor a close text. The stall can be exercised with a peer that stops reading while the client sends several megabytes, expecting the timeout error before "Socket Closed". An idle connection should outlast two check intervals without any text. Those last two are slow at the real limits, so they probably belong with longer-running checks.

@@ -6,6 +6,8 @@
 #include <QMetaEnum>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +20,71 @@
 const QString kLookupFailed = QStringLiteral("Host Lookup - Could Not Find Host Entry");
 // Both the socket's read buffer limit and the largest chunk readAll takes in one read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The whole attempt, lookup included. Qt gives each address of a name 30 seconds, so a shorter
+// limit would never get past a dead first address.
+constexpr int kAttemptMs = 45 * 1000;
+// How often a connection that is up is checked for bytes the host does not take.
+constexpr int kStallCheckMs = 15 * 1000;
+// How long a closing connection may go without getting any of its last bytes out.
+constexpr int kClosingMs = 5 * 1000;
+
+// Follows the state of one socket and calls giveUp when the host keeps it waiting too long: in an
+// attempt, with sent bytes that do not leave, or in a close that does not finish.
+class HostWatch : public QObject {
+public:
+    HostWatch(QTcpSocket& socket, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_socket(socket), m_giveUp(std::move(giveUp)) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { expired(); });
+        connect(&m_socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { enter(state); });
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            // The host is taking bytes, so the wait starts over.
+            m_stuck = false;
+            if (m_limit.isActive()) m_limit.start();
+        });
+    }
+
+private:
+    void enter(QAbstractSocket::SocketState state) {
+        m_stuck = false;
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            m_limit.start(kAttemptMs);
+            break;
+        case QAbstractSocket::ConnectingState:
+            // Goes on with the time the lookup has left.
+            if (!m_limit.isActive()) m_limit.start(kAttemptMs);
+            break;
+        case QAbstractSocket::ConnectedState:
+            m_limit.start(kStallCheckMs);
+            break;
+        case QAbstractSocket::ClosingState:
+            m_limit.start(kClosingMs);
+            break;
+        default:
+            m_limit.stop();
+            break;
+        }
+    }
+
+    void expired() {
+        const bool unsent = m_socket.bytesToWrite() > 0;
+        if (m_socket.state() == QAbstractSocket::ConnectedState && !(unsent && m_stuck)) {
+            // Bytes may have been sent only just before this check, so they count against the
+            // host when the next check finds that still none have left.
+            m_stuck = unsent;
+            m_limit.start();
+            return;
+        }
+        m_giveUp();
+    }
+
+    QTcpSocket& m_socket;
+    std::function<void()> m_giveUp;
+    QTimer m_limit;
+    bool m_stuck = false; // the last check found unsent bytes and none have left since
+};
 } // namespace
 
 // Known errors are shown with the POSIX errno number and name of this platform, a failed lookup
@@ -63,6 +130,20 @@
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, &ClientConnection::socketClosed);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &ClientConnection::reportError);
+    new HostWatch(
+        m_socket,
+        [this] {
+            const bool closing = m_socket.state() == QAbstractSocket::ClosingState;
+            // The abort itself stays silent, so that the error is told before the close.
+            const bool wasConnected = std::exchange(m_wasConnected, false);
+            m_socket.abort();
+            m_wasConnected = wasConnected;
+            // A close that was under way anyway is no error.
+            if (!closing) reportError(QAbstractSocket::SocketTimeoutError);
+            // The error's handler may have started a new connection, which has not closed.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState) socketClosed();
+        },
+        this);
 }
 
 ClientConnection::~ClientConnection() {
@@ -76,7 +157,8 @@
 }
 
 // A message sent while not connected is dropped, and only the status text tells of it; a sent one
-// gets core::kTerminator appended.
+// gets core::kTerminator appended. Bytes the host is slow to take wait in the socket; HostWatch
+// gives the connection up when none of them leave any more.
 void ClientConnection::send(const std::string& message) {
     if (!isConnected()) {
         emit statusText(kNotConnected);
@@ -99,7 +181,15 @@
 }
 
 void ClientConnection::close() {
-    // What was written last (a goodbye) leaves now, even if the program ends right after.
+    const auto state = m_socket.state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // disconnectFromHost would let the attempt finish first and announce a connection that
+        // nobody wants any more.
+        m_socket.abort();
+        return;
+    }
+    // What was written last (a goodbye) leaves now, even if the program ends right after. What
+    // the system does not take at once is waited for, within the limit HostWatch sets.
     m_socket.flush();
     m_socket.disconnectFromHost();
 }
@@ -144,7 +234,8 @@
 }
 
 void ClientConnection::socketClosed() {
-    // A connection that never came up reports through reportError, not as a close.
+    // A connection that never came up reports through reportError, not as a close; an attempt
+    // cancelled by close() reports nothing.
     if (!m_wasConnected) return;
     m_wasConnected = false;
     // With messages still queued or one being handled, the close is held back and tick reports it
@@ -155,6 +246,7 @@
         m_closeWaiting = true;
 }
 
+// Tells of the socket's own errors, and of the timeout when HostWatch has given the host up.
 void ClientConnection::reportError(QAbstractSocket::SocketError error) {
     // A peer's orderly close is reported as "Socket Closed" alone.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
